The KFINDW tests compare the module and the word scanner on the same call only when that call has no start, and they run the scanner in UTF-8 sessions only. The expected positions and word numbers are typed in by hand. Please check the module and the scanner together on every short combination of a few overlapping words, forwards and leftwards, by position and by word number, and with a start at each word. Cover single-byte, UTF-8 and Shift_JIS text. Successful answers should also be held to one standard: status, number and, for module calls, no messages.

KFINDW can be answered in two ways that are meant to agree: the module walks the bytes of a text where it can, and otherwise the scanner works through the session's encoding handle. The present tests compare the two in the loop over `FindCase`, where a case is handed to `inProcess.scan` only if `scannerAgrees` is set. The comment on that field says that only calls without a start go there.

A start is tested on the scanner separately, in `ScannerStartRules`. That test uses two texts, "ab cd ab" and "ab cab ab", and compares each result with a number written by hand. So no call with a positive start is given to both the module and the scanner, and a difference between them in the ordinary forward case could go unnoticed.

The second gap is the encoding. `InProcess` takes an encoding name and uses UTF-8 when it gets none, and both tests that scan build it without a name. The scanner exists largely for texts whose characters take more than one byte, yet its find mode is called directly in a UTF-8 session only.

The third weakness is smaller. The checks on a successful answer differ from test to test. The `FindCase` loop checks status, number and an empty message list. The multi-byte loop checks status and number. The caching-site test checks the number only, and `ScannerStartRules` leaves the scanner's status unchecked. An unexpected note from a multi-byte call would pass today.

I could close the first two gaps with more rows in the table, but each row needs an answer worked out by hand, and it covers only the combination its author thought of. The interesting mistakes in a whole-word search come from overlap: "a" begins "ab" and ends "ba", so a search that forgets one of the two borders reports a false match. A small exhaustive set finds such mistakes without anyone having to guess them.

The danger of an exhaustive test is that its oracle becomes a second implementation of the function. I avoid this by never splitting a text. `shortWordLists` builds each text from its words and records where each word begins at the moment it is appended. The expected answer is then a lookup in the list of words, and no delimiter logic is repeated in the test.

I take "a", "ab" and "ba" as the words and build every list of one to three of them, which gives 3 + 9 + 27 = 39 lists. Exactly one delimiter stands between two words. That is deliberate: runs of delimiters raise the question of empty words, which is a separate rule, and mixing it in would make a failure harder to read.

The lists are kept in the plain letters a and b, and `spell` turns them into the bytes of a particular session. The letter a becomes a plain "a" or a two-byte character in UTF-8, the byte 0xE9 in ISO-8859-1, and 0x837C in Shift_JIS. Positions are counted in characters, so the recorded positions hold for all four spellings, and only the bytes differ.

The Shift_JIS spelling uses the vertical bar as its delimiter on purpose. The byte 0x7C is both that bar and the second byte of 0x837C. The letters "a ab" become 83 7C 7C 83 7C 62, where only the third byte is a real delimiter. A reader that splits by bytes would cut both two-byte characters in half and lose every word that contains one.

Take the letters "ab a ab" in the UTF-8 spelling with the two-byte character, and search for "ab". The words begin at characters 1, 4 and 6, although the last one begins at byte 8. The plain call must give 1, E must give 1, B must give 6 and BE must give 1, because the match is the first word counted from the right. At present no test asks the module and the scanner these questions together on such a text.

The starts work on the same example. Walking the list from the last word back, the loop keeps the match nearest to the start in `first`. A start of 6 gives 6, a start of 4 also gives 6 because the word there is "a", and a start of 1 gives 1. If the sought word is "ba", `first` stays 0, and `positions[0]` is 0, which is the answer for no match, so no special branch is needed.

I use only positive starts that fall on the first character of a word. `ScannerStartRules` records that a start of 0, a leftward search from a start and a missing start follow documented rules of the scanner's own, so those cases must not be forced into agreement. They keep their hand-written expectations. The role list with the start in argument 4 is now needed in two tests, so it gets the name `kStartRoles`.

For the third weakness I add two overloads of `expectAnswer`, one for a `CallResult` and one for the scanner's answer. The existing tests for successful answers go through them, so the multi-byte and caching-site calls are now also held to an empty message list, and the scanner's start rules to status 0. The scanner documents status 0 whenever it has a handle, and these calls pass no unknown modifier letter, so the stricter checks should hold. Failures are now reported from inside a helper, so `ScannerStartRules` needs a trace that names the start, which it used to stream into the message.

The cost stays modest. Each list and word takes four calls without a start and one more for each word in the list, which comes to a few thousand calls on each path over the four spellings. The trace prints the encoding and all arguments, so a failing combination can be copied straight into the hand-written table if it deserves a permanent row.

@@ -1,8 +1,10 @@
 // KFINDW through the loaded module (byte path on single-byte text, the
-// scanner's find mode on multi-byte text), and the find mode directly.
+// scanner's find mode on multi-byte text), and the find mode directly: cases
+// picked by hand, and every short list of words in several encodings.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,63 @@
 using txscan::contract::kStatusOk;
 
 const double kMissing = std::bit_cast<double>(txscan::contract::kMissingValueBits);
+
+// KFINDW's roles when argument 4 is a start.
+constexpr txscan::ArgumentRoles kStartRoles{1, 2, 0, 0, 4, 0, 3};
+
+// A successful answer, from the module or from the scanner.
+void expectAnswer(const txhost::CallResult& r, double answer) {
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.number.value_or(-1), answer);
+    EXPECT_TRUE(r.messages.empty());
+}
+void expectAnswer(const InProcess::Answer& scanned, double answer) {
+    EXPECT_EQ(scanned.status, kStatusOk);
+    EXPECT_EQ(scanned.number, answer) << "scanner";
+}
 
 struct FindCase {
     std::vector<Argument> args;
     double answer;
     bool scannerAgrees;   // only calls without a start are run through the scanner as well
 };
+
+const char* const kWords[] = {"a", "ab", "ba"};
+
+// How a session's texts write the letter a and the gap between two words.
+struct Spelling { const char* encoding; const char* a; const char* delimiter; };
+const Spelling kSpellings[] = {{"UTF-8", "a", " "}, {"ISO-8859-1", "\xE9", ","}, {"UTF-8", "\xC3\xA9", " "},
+                               {"Shift_JIS", "\x83\x7C", "|"}};
+
+std::string spell(const std::string& letters, const Spelling& spelling) {
+    std::string out;
+    for (const char c : letters) out += c == 'a' ? s(spelling.a) : c == ' ' ? s(spelling.delimiter) : std::string(1, c);
+    return out;
+}
+
+struct WordList {
+    std::string letters;                  // the words, one blank between two
+    std::vector<std::string> words;
+    std::vector<double> positions{0.0};   // [n]: where word n begins, both from 1; [0]: no word
+};
+
+// Every list of one to three of the words.
+std::vector<WordList> shortWordLists() {
+    std::vector<WordList> lists(1);   // grown from the list without words
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].words.size() == 3) continue;
+        for (const char* word : kWords) {
+            WordList longer = lists[i];
+            if (!longer.words.empty()) longer.letters += ' ';
+            longer.words.push_back(word);
+            longer.positions.push_back(static_cast<double>(longer.letters.size() + 1));
+            longer.letters += word;
+            lists.push_back(longer);
+        }
+    }
+    lists.erase(lists.begin());
+    return lists;
+}
 
 TEST(FindWord, ByteAndScannerPaths) {
     constexpr bool Y = true, N = false;
@@ -51,14 +104,9 @@
     InProcess inProcess;
     for (const FindCase& c : cases) {
         SCOPED_TRACE(describe(c.args));
-        const txhost::CallResult r = module->call("KFINDW", c.args);
-        EXPECT_EQ(r.status, kStatusOk);
-        EXPECT_EQ(r.number.value_or(-1), c.answer);
-        EXPECT_TRUE(r.messages.empty());
+        expectAnswer(module->call("KFINDW", c.args), c.answer);
         if (c.scannerAgrees) {
-            const auto scanned = inProcess.scan(c.args, findRoles(c.args.size()), txscan::kFindWord);
-            EXPECT_EQ(scanned.status, kStatusOk);
-            EXPECT_EQ(scanned.number, c.answer) << "scanner";
+            expectAnswer(inProcess.scan(c.args, findRoles(c.args.size()), txscan::kFindWord), c.answer);
         }
     }
 }
@@ -70,12 +118,45 @@
     InProcess inProcess;
     const std::pair<double, double> cases[] = {{0.0, 0}, {-7.0, 7}, {-6.0, 1}, {9.0, 0}, {kMissing, 1}};
     for (const auto& [start, answer] : cases) {
-        const auto scanned = inProcess.scan({s("ab cd ab"), s("ab"), s(" "), start}, {1, 2, 0, 0, 4, 0, 3},
-                                            txscan::kFindWord);
-        EXPECT_EQ(scanned.number, answer) << start;
-    }
-    EXPECT_EQ(inProcess.scan({s("ab cab ab"), s("ab"), s(" "), 2.0}, {1, 2, 0, 0, 4, 0, 3}, txscan::kFindWord).number,
-              8);
+        SCOPED_TRACE(std::to_string(start));
+        expectAnswer(inProcess.scan({s("ab cd ab"), s("ab"), s(" "), start}, kStartRoles, txscan::kFindWord), answer);
+    }
+    expectAnswer(inProcess.scan({s("ab cab ab"), s("ab"), s(" "), 2.0}, kStartRoles, txscan::kFindWord), 8);
+}
+
+// The answers come from the list a text was laid out from, never from
+// splitting the text again; the module and the scanner must both give them.
+TEST(FindWord, EveryShortWordList) {
+    for (const Spelling& spelling : kSpellings) {
+        txhost::Session session({.encoding = spelling.encoding});
+        auto module = txhost::Module::load(session);
+        InProcess inProcess(spelling.encoding);
+        const auto check = [&](const std::vector<Argument>& args, const txscan::ArgumentRoles& roles, double answer) {
+            SCOPED_TRACE(std::string(spelling.encoding) + " " + describe(args));
+            expectAnswer(module->call("KFINDW", args), answer);
+            expectAnswer(inProcess.scan(args, roles, txscan::kFindWord), answer);
+        };
+        const std::string gap = spelling.delimiter;
+        for (const WordList& list : shortWordLists()) {
+            for (const char* word : kWords) {
+                const std::string text = spell(list.letters, spelling), sought = spell(word, spelling);
+                std::size_t first = 0, last = 0;   // numbers of the matching words, 0 without one
+                for (std::size_t n = list.words.size(); n > 0; --n) {
+                    if (list.words[n - 1] == word) {
+                        first = n;
+                        if (last == 0) last = n;
+                    }
+                    // A start at word n passes over the words before it.
+                    check({text, sought, gap, list.positions[n]}, kStartRoles, list.positions[first]);
+                }
+                const std::size_t fromRight = last == 0 ? 0 : list.words.size() - last + 1;
+                check({text, sought, gap}, findRoles(3), list.positions[first]);
+                check({text, sought, gap, s("E")}, findRoles(4), static_cast<double>(first));
+                check({text, sought, gap, s("B")}, findRoles(4), list.positions[last]);
+                check({text, sought, gap, s("BE")}, findRoles(4), static_cast<double>(fromRight));
+            }
+        }
+    }
 }
 
 TEST(FindWord, StartAndArgumentErrors) {
@@ -119,9 +200,7 @@
     for (const WideCase& c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + " " + c.function + " " + describe(c.args));
         txhost::Session session({.encoding = c.encoding});
-        const txhost::CallResult r = txhost::Module::load(session)->call(c.function, c.args);
-        EXPECT_EQ(r.status, kStatusOk);
-        EXPECT_EQ(r.number.value_or(-1), c.answer);
+        expectAnswer(txhost::Module::load(session)->call(c.function, c.args), c.answer);
     }
 }
 
@@ -130,10 +209,10 @@
     auto module = txhost::Module::load(session);
     txhost::CallSite site(*module, module->functionIndex("KFINDW"), 0x58);
     const auto before = session.counters().allocationsByFlags[0x2004];
-    EXPECT_EQ(site.call({s("a,b"), s("b"), s(","), s("OE")}).number.value_or(-1), 2.0);
+    expectAnswer(site.call({s("a,b"), s("b"), s(","), s("OE")}), 2.0);
     // Later calls keep the first call's "," and E, whatever they pass.
-    EXPECT_EQ(site.call({s("a,b c"), s("c"), s(" ")}).number.value_or(-1), 0.0);
-    EXPECT_EQ(site.call({s("x,a,b"), s("b"), s(" "), s("B")}).number.value_or(-1), 3.0);
+    expectAnswer(site.call({s("a,b c"), s("c"), s(" ")}), 0.0);
+    expectAnswer(site.call({s("x,a,b"), s("b"), s(" "), s("B")}), 3.0);
     EXPECT_EQ(session.counters().allocationsByFlags[0x2004], before + 1);
 }
 
